"Open File..." in the "File" menu picks the reader from the file name alone. A DICOM file whose name ends in ".img", ".hdr" or ".nii" is therefore sent to the NIfTI load, which cannot read it, although the same dialog is meant to open DICOM files. A file chosen there that carries the standard "DICM" prefix after its 128-byte preamble should go to the DICOM load, whatever its name is. Files without that prefix should keep going where their name sends them today, and `isNiftiFileName` should keep its present answers.

`openFile` serves both kinds of file from one dialog, so it has to decide which load the chosen path gets. At present it passes `isNiftiFileName(file)` straight to `loadFile`, and its own comment says that the name alone decides: "brain.img" goes to the NIfTI load and "IM0001" to the DICOM one. That holds only as long as no DICOM file has a NIfTI-looking name.

The ".img" ending breaks that assumption. It is a generic ending for image data, and DICOM files can carry it as well as the image half of a NIfTI pair. For a DICOM file named "IM0001.img", `isNiftiFileName` answers true and the file goes to `loadNiftiFile`. The NIfTI side opens an ".img" through its header file, so the load most likely fails over a header that never existed. The user then gets an alert about a NIfTI file, even though the file is a sound DICOM one.

The file itself can settle the question. A DICOM file in the standard file format starts with a preamble of 128 bytes, followed by the four characters "DICM". Reading 132 bytes is enough to recognise it, and a NIfTI name should give way when those characters are there. I put this check in a file-local function, `hasDicomPrefix`, because only `openFile` needs it and the class declaration can stay as it is.

I considered putting the check inside `isNiftiFileName`, but that is the wrong place. It is a public static function whose name and contract concern a file name, and callers may pass it names of files that do not exist. Making it open files would change its meaning. It keeps its answers, so "IM0001.img" still counts as a NIfTI name, and a short comment there points to the content check in `openFile`. Dropping ".img" from the accepted endings is no better, since it would send real NIfTI pairs to the DICOM load whenever the user picks the image half.

Using the filter chosen in the dialog is not a way out either. The first filter is "Any (*)", so in the common case it says nothing about the kind of file. The second one, "NIfTI (*.nii *.hdr *.img)", would still show a DICOM file with an ".img" ending.

The content check runs only when the name already asks for the NIfTI load. "IM0001" goes to the DICOM load today and keeps doing so without being opened first. The same order takes care of a cancelled dialog: its empty path has no NIfTI ending, so no attempt is made to open a file with an empty name, and `loadFile` receives false and the empty path exactly as before.

Some values show the difference. Take "IM0001.img" with 128 zero bytes and then "DICM". The present code computes true and calls the NIfTI load; the new code computes true, finds the prefix, and passes false, so the DICOM load gets it. Take "brain.img" with zero bytes at offsets 128 to 131. The name gives true, the four bytes differ from "DICM", and the NIfTI load gets it as it does now.

Short and unreadable files need a defined answer too. For a file of 100 bytes, `read` returns those 100 bytes, `mid(128)` yields an empty array, and the comparison is false, so the name decides. If the file cannot be opened at all, the function also returns false, and the load that the name selects reports the problem as it does today. The check therefore adds no message of its own.

There are two limits I accept. A DICOM file written without the preamble and prefix still follows its name, because recognising one would mean guessing at its first data elements. Conversely, raw voxels in a NIfTI ".img" could in theory spell "DICM" at offset 128, but that needs four exact byte values in one exact place, which is very unlikely in practice. One visible consequence is that if the DICOM load of a redirected file fails, the alert should speak of a DICOM file instead of a NIfTI file, which is the accurate wording.

A test should drive `openFile` with small temporary files and observe which load is asked for. The cases worth pinning down are an ".img" file with the prefix, an ".img" file without it, an ".img" file shorter than 132 bytes, and a file with the prefix but no ending. A separate check that `isNiftiFileName("IM0001.img")` stays true, with no such file on disk, would guard the contract of the name function.

@@ -5,10 +5,15 @@
  * which converts the path to UTF-8; exceptions from a file load or a folder import end in
  * showFailure. The controller arrives after construction, so the file and folder paths check it
  * for null first.
+ *
+ * The menu's "Open File..." has one dialog for both kinds of file, so openFile has to choose the
+ * load itself: by the name, unless a file with a NIfTI name turns out to hold the DICOM prefix.
  */
 #include "acquisitions/filemanager/QToolFileReader.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -23,6 +28,23 @@
 static void initFileManagerResources()
 {
     Q_INIT_RESOURCE(filemanager);
+}
+
+// A DICOM file starts with a preamble of any content, followed by these four characters.
+static constexpr int dicomPreambleSize = 128;
+static constexpr int dicomPrefixSize = 4;
+static const char* const dicomPrefix = "DICM";
+
+/// Whether the file's content says that it is a DICOM file, whatever its name is. False for a
+/// file that cannot be read: the load chosen by the name then tells the user why.
+static bool hasDicomPrefix(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(dicomPreambleSize + dicomPrefixSize);
+    // Of a file that ends within the preamble nothing is left here, which is no match either.
+    return start.mid(dicomPreambleSize) == dicomPrefix;
 }
 
 QToolFileReader::QToolFileReader(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::QToolFileReader>())
@@ -64,6 +86,9 @@
 
 bool QToolFileReader::isNiftiFileName(const QString& fileName)
 {
+    // Judges the name only and opens nothing, so the file need not exist. A DICOM file with such
+    // a name is told apart by its content, in openFile.
+    //
     // A compressed NIfTI name (".nii.gz") goes to the NIfTI reader too, which
     // says that such files are not read and how to open them.
     QString name = QFileInfo(fileName).fileName().toLower();
@@ -154,9 +179,14 @@
         this, tr("Open File"), QDir::currentPath(),
         tr("Any (*);;NIfTI (*.nii *.hdr *.img)"), nullptr,
         QFileDialog::DontUseNativeDialog);
-    // The name alone decides, not the filter picked in the dialog: "brain.img" goes to the NIfTI
-    // load, "IM0001" to the DICOM one.
-    loadFile(isNiftiFileName(file), file);
+    // The filter picked in the dialog does not count. The name decides first: "brain.img" asks for
+    // the NIfTI load, "IM0001" for the DICOM one.
+    bool nifti = isNiftiFileName(file);
+    // DICOM files can be named ".img" too, so a NIfTI name gives way to the DICOM prefix. Only a
+    // file with a NIfTI name is opened for this; the empty path of a cancelled dialog never is.
+    if (nifti && hasDicomPrefix(file))
+        nifti = false;
+    loadFile(nifti, file);
 }
 
 void QToolFileReader::on_m_pushButtonSortedFiles_clicked()
